The reminder schedule fuzz target takes the state it expects to read back only after it has registered its extra channel, so anything that registration itself loses or alters goes unnoticed. It should catch a registration that does not hold the channel as given, or that disturbs the other channels or the scheduled notifications.

The target registers `extra` and only then copies `Channels()` and `Scheduled()` into `channels` and `scheduled`. Those copies are what the lists loaded after `ResetForTests` are measured against. They prove that the file matches what was in memory after the registration, but not that the memory was right. If `RegisterNotificationChannel` damages something before it saves, the damage is in the copy and in the file alike, and the two agree.

Take the pattern `{1, -2, INT64_MAX}`, which is there to expose a narrower type. If the registration kept the values in 32 bits, `channels` would probably hold `{1, -2, -1}`, the file would say the same, and nothing would fail. Likewise, if the input schedules ids 3 and 7 and the registration drops 7, `scheduled` holds only 3 and so does the file. With the new checks, the first case fails because no held channel equals `extra`, and the second fails because a list of one entry is compared with a list of two taken earlier.

The remedy is to copy the state before the registration as well, and to compare right after it, while the result is still in memory. I leave the existing copies in place, because they are still the right reference for the written file. I do not build one complete expected channel list: the header says that a channel of the same id is replaced, but not at which position the new one ends up. Instead I require that some channel equals `extra` in every field, and compare the remaining channels in order with `extra.Id` filtered out on both sides.

That filter also covers an input that already contains a channel with the id of `extra`, which is rightly replaced. The schedule needs no filter, since registering a channel has no reason to touch a notification. `std::any_of` calls for `<algorithm>`, and `std::erase_if` comes with `<vector>`. The three messages are distinct, so a saved crash tells which property broke.

@@ -1,6 +1,7 @@
 // The reminder schedule file: one that cannot be used is set aside byte for byte under its damaged
 // name and a new, empty schedule starts; one that can is written back on the next change, and that
 // file reads as the same schedule.
+#include <algorithm>
 #include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
@@ -80,11 +81,26 @@
     // A negative value and the largest 64-bit one would expose a round trip through an unsigned,
     // narrower or floating type: a double rounds 2^63 - 1 up to 2^63.
     extra.VibrationPattern = {1, -2, INT64_MAX};
+    // What the file gave is copied before the registration: whatever the registration itself loses
+    // or alters is missing from the lists taken after it and from the written file alike.
+    const auto isExtra = [&extra](const ln::NotificationChannel& c) { return c.Id == extra.Id; };
+    auto othersRead = ln::NotificationCenter::Channels();
+    std::erase_if(othersRead, isExtra);
+    const auto scheduledRead = ln::NotificationCenter::Scheduled();
     ln::NotificationCenter::RegisterNotificationChannel(extra);
     // Both lists are copies taken after the registration, so they include the extra channel and
     // outlive the reset.
     const auto channels = ln::NotificationCenter::Channels();
     const auto scheduled = ln::NotificationCenter::Scheduled();
+    auto others = channels;
+    std::erase_if(others, isExtra);
+    fuzz::Require(std::any_of(channels.begin(), channels.end(),
+                              [&extra](const auto& c) { return SameChannel(c, extra); }),
+                  "a registered channel is held as given");
+    fuzz::Require(SameList(others, othersRead, SameChannel),
+                  "a registration leaves the other channels as they were");
+    fuzz::Require(SameList(scheduled, scheduledRead, SameScheduled),
+                  "a registration leaves the schedule as it was");
     // Resetting and giving the same directory again acts as a restart: the lists compared below
     // have to come from the written file.
     ln::NotificationCenter::ResetForTests();
